The tests of tidorcmd's answers and exit codes leave combinations unchecked. `/report` is tried only after `/restart`, and only for the restart question. OK-only and OK/Cancel boxes with an icon are not tried for an unknown question. Few near misses of the known texts are tested, and few mixed outcomes of infected files. A failing table row is also hard to find, because its message omits the style and switches, or whether the scan was report-only. Please cover these combinations and make failure messages identify their row. An unattended run depends on these answers, so a slip should be caught and easy to locate.

The decision table compares `DecideQuestion` with an expected answer for a question, a style and a list of arguments. Its failure message contains only `c.question`. That is enough while a question has one row, but the unknown question "Something new?" appears in several rows that differ only in style and arguments. When one of them fails, the message gives the expected and actual answers and the same text as its neighbours, so I would have to work backwards to the row.

The rows also leave gaps around `/report`. The restart question has a row with `/restart` followed by `/report`, which expects `AnswerNo` because reporting leaves nothing to wait for. Nothing checks the opposite order, or `/report` alone. The memory question and the terminate question are asked only with no arguments and with `/restart`. As `Decisions.h` documents them, their answers are fixed: Ignore for the first and No for the second. Rows with `/report` therefore follow from the contract and need no change in the program.

I also want one row with `/RESTART` in capitals. `CommandLine.h` promises that switches may be written in any case, and an administrator's script may well use capitals. The row expects `AnswerYes`, the same as the lower-case form. It passes through `Options`, which dereferences the parse result unchecked, so every argument list I add has to be one that the parser accepts. Documented switches alone satisfy that.

For unknown questions, the button set in the low bits of the style decides. The rows near the end of the table use bare values such as 3 and 5, plus `YesNoQuestion`, which is 36 and carries an icon. I add `OkCancelInformation`, which is 0x41: its low bits are 1, so the answer must be `AnswerCancel`. I also add 0x40, an icon with only an OK button, which must give `AnswerOk`, and a bare 4, which must give `AnswerNo`. Code that compared the whole style with 1 would miss 0x41, and the new row would catch it.

The message needs the style and the arguments. I prefer to print the arguments as one command line, because that is the form in which someone would reproduce the situation. A small helper, `Typed`, joins them after the program name. For the row with 0x41 and no arguments, the present message would be just "Something new?". The new one reads "Something new? (style 65) tidorcmd". With 36 and `/report` it reads "Something new? (style 36) tidorcmd /report". Numbering the rows would be shorter, but a number goes stale as soon as someone inserts a row, and the reader still has to count.

The identification test checks one text without its question mark, and the empty text. That covers a missing end for the terminate question only, and does not cover extra characters at all. I run the three known texts through a loop that drops the last character, adds a space at the end and adds a space at the front, and I expect `Question::Other` each time. A comparison by prefix or by substring would accept some of these. I add a lower-case spelling of the terminate question as well, since the comparison is meant to be exact.

Options that concern no question deserve their own check. `Quiet`, `LogPath` and `Folder` say what is printed and where the scan looks, so they should not affect an answer. I set these fields directly on `CommandLineOptions` and leave the parser out, because parsing is not under test there and the spelling of every switch would only add a dependency. With `Restart` left false, the restart question gives `AnswerNo`. Once `Restart` is true, it gives `AnswerYes`. The second half shows that the other fields do not suppress the restart either.

In the exit code table, the rows for files left over include 3 infected with 1 removed and 1 scheduled, and 1 infected with neither. I add 3 infected with 2 removed and none scheduled, and 3 infected with none removed and 2 scheduled. Both leave one file over, so both give `ExitSomeLeft`. Three infected with 2 removed and 1 scheduled accounts for every file but still waits for a restart, so it gives `ExitRestartPending`. These follow the order that `ExitCode.h` documents: a file left over outweighs a scheduled one, which outweighs removed ones.

A report-only row of 1 infected, 0 removed and 0 scheduled expects `ExitAllRemoved`, while the existing row with the same counters and no report mode expects `ExitSomeLeft`. Under the present message both would print "1 infected, 0 removed, 0 scheduled", so a failure could belong to either. I append ", report only" when `c.report` is set, which separates the pair.

I considered generating every combination of question, style and switch in nested loops. The expected value would then have to be computed, and the test would repeat the logic it is supposed to check. Written rows keep each expectation readable next to its input. All the existing checks stay, and the new ones expect only what the headers and the present comments state, so the program itself needs no change.

@@ -20,6 +20,15 @@
     return *ParseCommandLine(arguments).Options;
 }
 
+// The arguments as they would be typed, so that a failed row can be told from its neighbours.
+std::string Typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "tidorcmd";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 TEST(Decisions, AnswerEachQuestionOfTheScan)
 {
     struct Case {
@@ -37,11 +46,18 @@
         {RestartQuestion, YesNoQuestion, {"/restart"}, AnswerYes},
         // Reporting changes nothing, so nothing can wait for a restart.
         {RestartQuestion, YesNoQuestion, {"/restart", "/report"}, AnswerNo},
+        {RestartQuestion, YesNoQuestion, {"/report", "/restart"}, AnswerNo},
+        {RestartQuestion, YesNoQuestion, {"/report"}, AnswerNo},
+        // A switch may be written in any case.
+        {RestartQuestion, YesNoQuestion, {"/RESTART"}, AnswerYes},
         // Neither OK (restart now) nor Cancel (end now): go on.
         {FoundInMemoryQuestion, OkCancelInformation, {}, AnswerIgnore},
         {FoundInMemoryQuestion, OkCancelInformation, {"/restart"}, AnswerIgnore},
+        {FoundInMemoryQuestion, OkCancelInformation, {"/report"}, AnswerIgnore},
+        {FoundInMemoryQuestion, OkCancelInformation, {"/restart", "/report"}, AnswerIgnore},
         {TerminateScanQuestion, YesNoQuestion, {}, AnswerNo},
         {TerminateScanQuestion, YesNoQuestion, {"/restart"}, AnswerNo},
+        {TerminateScanQuestion, YesNoQuestion, {"/report"}, AnswerNo},
         // Unknown questions get the answer that changes least.
         {"Something new?", 0, {}, AnswerOk},
         {"Something new?", 1, {"/restart"}, AnswerCancel},
@@ -49,9 +65,15 @@
         {"Something new?", 3, {}, AnswerCancel},
         {"Something new?", YesNoQuestion, {"/restart"}, AnswerNo},
         {"Something new?", 5, {}, AnswerCancel},
+        // The icon has no say, only the buttons have.
+        {"Something new?", 0x40, {}, AnswerOk},
+        {"Something new?", OkCancelInformation, {}, AnswerCancel},
+        {"Something new?", 4, {}, AnswerNo},
+        {"Something new?", YesNoQuestion, {"/report"}, AnswerNo},
     };
     for (const Case& c : table)
-        EXPECT_EQ(DecideQuestion(c.question, c.style, Options(c.arguments)), c.answer) << c.question;
+        EXPECT_EQ(DecideQuestion(c.question, c.style, Options(c.arguments)), c.answer)
+            << c.question << " (style " << c.style << ") " << Typed(c.arguments);
 }
 
 // Only the exact whole text identifies a question: text missing the question mark, or empty text,
@@ -63,6 +85,28 @@
     EXPECT_EQ(IdentifyQuestion(TerminateScanQuestion), Question::TerminateScan);
     EXPECT_EQ(IdentifyQuestion("Terminate the Scan now"), Question::Other);
     EXPECT_EQ(IdentifyQuestion(""), Question::Other);
+    EXPECT_EQ(IdentifyQuestion("terminate the scan now?"), Question::Other);
+    // One character too few or too many is enough to make a known question unknown.
+    for (const char* question : {RestartQuestion, FoundInMemoryQuestion, TerminateScanQuestion}) {
+        const std::string text = question;
+        EXPECT_EQ(IdentifyQuestion(text.substr(0, text.size() - 1)), Question::Other) << text;
+        EXPECT_EQ(IdentifyQuestion(text + " "), Question::Other) << text;
+        EXPECT_EQ(IdentifyQuestion(" " + text), Question::Other) << text;
+    }
+}
+
+// What is printed and where the scan looks change no answer.
+TEST(Decisions, DependOnNeitherOutputNorFolder)
+{
+    CommandLineOptions options;
+    options.Quiet = true;
+    options.LogPath = "C:\\scan.log";
+    options.Folder = "C:\\Samples";
+    EXPECT_EQ(DecideQuestion(RestartQuestion, YesNoQuestion, options), AnswerNo);
+    EXPECT_EQ(DecideQuestion(FoundInMemoryQuestion, OkCancelInformation, options), AnswerIgnore);
+    EXPECT_EQ(DecideQuestion(TerminateScanQuestion, YesNoQuestion, options), AnswerNo);
+    options.Restart = true;
+    EXPECT_EQ(DecideQuestion(RestartQuestion, YesNoQuestion, options), AnswerYes);
 }
 
 TEST(ExitCode, FollowsWhatBecameOfTheInfectedFiles)
@@ -85,6 +129,11 @@
         {1, 0, 1, false, ExitRestartPending},
         {3, 1, 1, false, ExitSomeLeft},
         {1, 0, 0, false, ExitSomeLeft},
+        {1, 0, 0, true, ExitAllRemoved},
+        // The file that fared worst decides, however many fared better.
+        {3, 2, 1, false, ExitRestartPending},
+        {3, 2, 0, false, ExitSomeLeft},
+        {3, 0, 2, false, ExitSomeLeft},
     };
     for (const Case& c : table) {
         ScanStatistics statistics;
@@ -94,7 +143,8 @@
         statistics.FilesRemoved = c.removed;
         statistics.FilesScheduled = c.scheduled;
         EXPECT_EQ(ScanExitCode(statistics, c.report), c.code)
-            << c.infected << " infected, " << c.removed << " removed, " << c.scheduled << " scheduled";
+            << c.infected << " infected, " << c.removed << " removed, " << c.scheduled << " scheduled"
+            << (c.report ? ", report only" : "");
     }
 }
 
